When a battle is crowded with glowing effects, the particles can reach more ground vertices than the list of lit vertices holds. The list is then used up row by row from the low z edge. The glow stops at a straight line across the field, and an explosion beyond that line leaves the ground dark while faint light in the first rows is kept. When there is not room for all the reached vertices, the room should go to those where the light shows most. Battles whose lit vertices fit in the list must look as they do today.

lightrect sums the light of the particles for the vertices of a rectangle, marks in lit the vertices that some particle reached, and then walks the rectangle row after row along z. For every marked vertex it calls LightVertex with the ground colour plus the summed light. Nothing in that last walk asks whether LightVertex still accepts vertices.

It does not always accept them. The header of the colour module gives MAXLITVERTS as 1000 and says that LightVertex ignores a call once the list is full. The list exists because each tinted vertex must get its old colour back through RestoreLitVerts, so a vertex that cannot be remembered must not be tinted. The limit itself is sound. The trouble is that lightrect spends it in whatever order the loops happen to run.

Take a rectangle 60 vertices wide and 50 deep in which every vertex is reached, with an empty list. That is 3000 marked vertices for 1000 places. The present loops fill the first 16 rows, which is 960 vertices, then 40 vertices of the next row, and every later call is ignored. A strong burst in row 40 leaves the ground under it dark, while the outer fringe of some weak effect in row 3 is tinted. On screen the glow ends at a straight line that has nothing to do with where the effects are.

The remedy is to decide which vertices deserve the places before the first one is written. I collect the reached vertices with their lit colours in a vector of litspot. If there are more of them than places, I keep the ones whose light matters most, and only then do I call LightVertex. In the example above the burst in row 40 competes on equal terms with the fringe in row 3 and wins.

The obvious measure of what matters is the plain sum of the added light, but it misleads on bright ground. A channel cannot go past full brightness, so light beyond that point does not show. I therefore rank by what is visible: for each channel the lit value limited to 1, less the ground's own value, added over the three channels.

Two vertices show the difference. One lies on pale ground at 0.8 in each channel and receives 0.4 in each, which is 1.2 of light in all, but only 0.2 a channel can show, so its gain is 0.6. The other lies on dark ground at 0.2 and receives 0.3 a channel, which is 0.9 in all, and the whole of it shows. The second ranks first with a gain of 0.9, although it receives less light. That is the right answer for the eye, since the pale vertex changes less.

The limit to 1 is used for the ranking alone. The colour handed to LightVertex is still the ground value plus the full sum, the same expression as now, so I do not touch whatever that function does with values above 1.

Raising MAXLITVERTS would be the shortest cure, but the constant belongs to another module and would only move the point at which the same cut appears. Walking the rows from the middle outward, or starting at another edge on each frame, would hide the straight line in some scenes and make the ground flicker in others. Another idea is to subtract the gain of the brightest dropped vertex from the kept ones, so that the glow fades out softly. That goes wrong when a large area is lit to full brightness: the kept and dropped gains are then nearly equal, and the strongest light in the battle would almost vanish. A plain choice of the greatest gains has no such failure.

For the choice itself std::nth_element is enough, because I need the best ones separated from the rest and not a full ranking of several thousand vertices. Equal gains do occur, for instance on ground that is already white, where the gain is 0. The comparison therefore falls back on row order, so that the same particles over the same ground always select the same vertices.

The common case must stay as it is. When the reached vertices fit, keepbrightest returns at once and the vector is still in the order of the loops, so LightVertex gets the same calls with the same colours in the same order as now. After a selection I sort the kept vertices back into row order, so that the list of lit vertices is filled in one direction in both cases. Restoring probably does not depend on that, as each vertex is entered once per call, but the sort costs little at this size.

The number of free places is not always the full 1000. lightrect can be called on its own, and a second call before RestoreLitVerts finds the list partly used. I compute the room from hghlitvert, which is -1 for an empty list, so an empty list gives 1000 and a list whose highest entry is 899 gives 100. With no room left the function returns before it allocates or sums anything, since every call to LightVertex would be ignored. lightfield empties the list first, so its own call begins with all the places. That is now a second reason for the order there, and its comment should say so.

Reading the ground colours into the vector first is safe. Each vertex's colour is read once and only that vertex is tinted from it, so it makes no difference that all the reads now come before the writes. The extra memory is one litspot per reached vertex, reserved in one step because the accumulation counts a vertex the first time it is marked. The comment at lit needs a correction too, because a reached vertex may now also go unwritten when the places run out.

A limit remains, and I accept it. With far more reached vertices than places, the glow still ends somewhere, with a step as high as the weakest kept gain. That step now follows the outline of the light and not a row of the grid, and it lies where the light shows least. The time for the selection falls inside the span that lightseconds measures, so the benchmark figure stays honest.

A test should lay a field larger than the list, put weak particles over the low rows and a strong one far along z, and check that the vertex under the strong one is tinted, that hghlitvert ends at 999, and that RestoreLitVerts brings all the colours back. A second test should put a single small particle over the field and compare the list's entries with the reached vertices in row order. A third should call lightrect with the list already full and find both the list and the colours unchanged.

@@ -574,18 +574,70 @@
 
 // ---- Ground light
 
+namespace {
+
+// A vertex reached by some particle, held back until it is known whether the list of lit vertices
+// has room for all of them.
+struct litspot {
+    int x, z;
+    float col[3];  // the ground's colour with the light added; may pass 1
+    float gain;    // how much of the light shows, summed over the channels
+};
+
+// The part of a channel's light that can be seen on ground of brightness base, since a channel
+// ends at 1: a light of 0.4 shows whole on 0.5, but only 0.2 of it on 0.8.
+float shownlight(float base, float light) { return std::min(base + light, 1.0f) - base; }
+
+// How many vertices LightVertex still takes before its list is full.
+int litroom() { return MAXLITVERTS - 1 - hghlitvert; }
+
+// The order in which lightrect walks the field.
+bool litrowfirst(const litspot &a, const litspot &b)
+{
+    if (a.z != b.z) return a.z < b.z;
+    return a.x < b.x;
+}
+
+// Equal gains are common on ground that is white already; the place on the field decides between
+// them, so that the same light always picks the same vertices.
+bool litbrighter(const litspot &a, const litspot &b)
+{
+    if (a.gain != b.gain) return a.gain > b.gain;
+    return litrowfirst(a, b);
+}
+
+// Leaves the room vertices on which the light shows most. LightVertex ignores what comes after its
+// list is full, so without this the first rows would use up the list and the glow would stop at a
+// straight line across the field. Vertices that all fit are left as they are.
+void keepbrightest(std::vector<litspot> &spots, int room)
+{
+    if (spots.size() <= size_t(room)) return;
+    auto last = spots.begin() + room;
+    std::nth_element(spots.begin(), last, spots.end(), litbrighter);
+    spots.erase(last, spots.end());
+    // Back to the order they were found in, as when all of them fit.
+    std::sort(spots.begin(), spots.end(), litrowfirst);
+}
+
+}  // namespace
+
 void lightrect(int x0, int z0, int w, int d)
 {
     if (!settings.lights || hghpart < 0 || !hfield.col) return;
     int xa = std::max(x0, 0), za = std::max(z0, 0);
     int xb = std::min(x0 + w, int(hfield.width)), zb = std::min(z0 + d, int(hfield.depth));
     if (xa >= xb || za >= zb) return;
+    // An earlier call may have used part of the list. With none of it left every vertex would be
+    // ignored, so the light need not be summed at all.
+    int room = litroom();
+    if (room <= 0) return;
     uint32_t t0 = getticks();
     int W = xb - xa, D = zb - za;
     std::vector<float> sum(size_t(W) * size_t(D) * 3, 0.0f);
-    // Marks the vertices some particle reached; the rest are not written and keep their restored
-    // colour.
+    // Marks the vertices some particle reached, and counts them; the rest are not written and keep
+    // their restored colour, as do the faintest of the reached ones when the room runs out.
     std::vector<char> lit(size_t(W) * size_t(D), 0);
+    size_t reached = 0;
     // At low detail every second particle is visited, and from the 1000th on the stride grows by
     // one. The light of each visited particle is multiplied by h to stand in for those skipped.
     int h = settings.battledetail < 12 ? 2 : 1;
@@ -614,9 +666,16 @@
                 float q = k / std::max(dd, 0.2f);
                 size_t at = size_t(vz - za) * size_t(W) + size_t(vx - xa);
                 sum[at * 3] += q * p.red, sum[at * 3 + 1] += q * p.green, sum[at * 3 + 2] += q * p.blue;
-                lit[at] = 1;
+                if (!lit[at]) {
+                    lit[at] = 1;
+                    reached++;
+                }
             }
     }
+    // All reached vertices are gathered before the first is written, since the ones that matter
+    // most may lie in the last rows.
+    std::vector<litspot> spots;
+    spots.reserve(reached);
     for (int vz = za; vz < zb; vz++)
         for (int vx = xa; vx < xb; vx++) {
             size_t at = size_t(vz - za) * size_t(W) + size_t(vx - xa);
@@ -624,17 +683,25 @@
             // The colour bytes lie row after row along z, four to a vertex, unlike the heights,
             // which are indexed x first.
             const uint8_t *c = hfield.col + 4 * (size_t(vx) + size_t(vz) * size_t(hfield.width));
-            LightVertex(vx, vz, float(c[0]) / 255 + sum[at * 3], float(c[1]) / 255 + sum[at * 3 + 1],
-                        float(c[2]) / 255 + sum[at * 3 + 2]);
-        }
+            litspot s = {vx, vz, {0, 0, 0}, 0};
+            for (int k = 0; k < 3; k++) {
+                float base = float(c[k]) / 255, light = sum[at * 3 + size_t(k)];
+                // The colour keeps the whole light; only the gain stops at full brightness.
+                s.col[k] = base + light;
+                s.gain += shownlight(base, light);
+            }
+            spots.push_back(s);
+        }
+    keepbrightest(spots, room);
+    for (const litspot &s : spots) LightVertex(s.x, s.z, s.col[0], s.col[1], s.col[2]);
     lightseconds += double(getticks() - t0) / 1000;
 }
 
 void lightfield()
 {
     // Must come before lightrect, which writes just the vertices lit now: light from the previous
-    // frame would otherwise stay on the ground. It also clears the glow once the light setting is
-    // off.
+    // frame would otherwise stay on the ground, and its vertices would take up the room in the
+    // list that this frame's light needs. It also clears the glow once the light setting is off.
     RestoreLitVerts();
     int x0 = int(std::floor(bgoriginx)), z0 = int(std::floor(bgoriginz));
     if (batland == 0 && !strcmp(land[0].name, "The Arena"))
